In the uinput pacing benchmark, TypeSixty mixes three jobs: building a typer on the event-dropping device, timing the typing, and the untimed rest between rounds. It also keeps a reference into a device that it has already handed over to the typer, just to read the event count at the end, and works out the per-iteration average by hand. Please tidy this so that TypeSixty reads as the measurement alone and the event count does not live inside an object that something else owns. What is timed, the rest length, the "events" counter and error handling should stay the same.

TypeSixty is the function that both measures and prepares. It fills in UinputTyper::Options, creates a NullDevice, takes the reference counted to it, moves the device into UinputTyper::Open, checks the result, and only then reaches the loop that matters. Inside the loop, one statement is the work under test and the other three stop the clock, sleep for 20 ms and start the clock again. A reader who wants to know what is timed has to separate these by eye.

The awkward part is counted. It exists because the number of events is stored in NullDevice::written, while the device belongs to the typer after std::move(device). The reference is valid when the counter is computed, since typer is still alive at that point, but this depends on ownership that the code does not state. If Open fails, it probably destroys the device, and counted then refers to nothing; that is harmless today only because the failure path returns without reading it. I prefer to turn this around: TypeSixty owns a plain std::size_t, and the device receives a reference to it and adds to it in Write.

With the count outside the device, building the typer needs nothing back except the typer itself, so it can move into a small function that takes the pacing, the count and the error string. I considered having such a function return the typer together with a pointer to the device, but that would keep the borrowed reference and only move it elsewhere. The settings stay as they are: settleAfterCreate and drainBeforeDestroy are both zero, and pacing is passed through. The clock-stopping lines likewise become one named step, so the loop body reads as typing the key-string and then resting.

Declaration order matters for the new reference. In TypeSixty the count has to be declared before typer, because locals are destroyed in reverse order and the typer's destructor releases held keys, which may still write to the device. With the count first, such a late write lands in a live variable. I state the requirement in a comment on NullDevice, since the constructor's signature alone does not say that the count must outlive the device.

For the average, the benchmark library already offers what the present line does by hand: a Counter with kAvgIterations is divided by the iteration count when the library finishes the run. Suppose 20 iterations write 5600 events. Today the line divides 5600.0 by 20.0 and stores 280. Under the new line the stored value is 5600 with the flag, and the library reports 280. The counter keeps its name, "events", and it is still set before typer is destroyed, so anything written during destruction stays out of the figure, as it does now.

The failure path deserves the same check. If Open returns nullptr with a message in error, TypeSixty today calls SkipWithError with that text and returns before the loop, leaving the counter unset. Afterwards the same string is filled through the reference parameter, the same test runs, and the same early return follows. Each call of TypeSixty also starts counting from zero, today because it makes a new device and afterwards because the count is a fresh local, so repeated calls with different iteration counts do not add up.

I leave two things alone on purpose. TypeSixty rests for 20 ms whatever pacing it is given; making the rest depend on the pacing would change how the benchmark runs, which is a separate question. Functions such as BM_SixtyCharactersPaced also keep calling TypeSixty with the same two arguments, because registering it directly with captured arguments would probably change the reported names and make older results harder to compare. No separate test seems needed: the thing to check is that "events" shows the same number per iteration before and after for both kinds of pacing.

@@ -16,8 +16,11 @@
 // 60 characters, a third with Shift.
 const Cp1252String Sixty = "The Quick Brown Fox Jumps Over The Lazy Dog, Then Naps: 123!";
 
+// Drops the events and adds their number to `written`, which must outlive
+// the device.
 class NullDevice final : public UinputDevice {
 public:
+    explicit NullDevice(std::size_t& written) : written_(written) {}
     int SetEventBit(int) override { return 0; }
     int SetKeyBit(int) override { return 0; }
     int SetMscBit(int) override { return 0; }
@@ -26,20 +29,34 @@
     int Destroy() override { return 0; }
     int Write(const input_event* events, std::size_t count) override {
         benchmark::DoNotOptimize(events);
-        written += count;
+        written_ += count;
         return 0;
     }
-    std::size_t written = 0;
+
+private:
+    std::size_t& written_;
 };
 
-void TypeSixty(benchmark::State& state, EventPacer::Limits pacing) {
+// A typer on a NullDevice that counts into `written`, with no wait at its
+// start or end. nullptr and a message when it cannot start.
+std::unique_ptr<UinputTyper> OpenTyper(EventPacer::Limits pacing, std::size_t& written, std::string& error) {
     UinputTyper::Options options;
     options.device.settleAfterCreate = options.device.drainBeforeDestroy = std::chrono::milliseconds(0);
     options.device.pacing = pacing;
-    auto device = std::make_unique<NullDevice>();
-    NullDevice& counted = *device;
+    return UinputTyper::Open(std::make_unique<NullDevice>(written), options, error);
+}
+
+// A pause between chords, which refills the burst. It is not timed.
+void RestBetweenChords(benchmark::State& state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state.ResumeTiming();
+}
+
+void TypeSixty(benchmark::State& state, EventPacer::Limits pacing) {
+    std::size_t written = 0;  // before the typer, whose device refers to it
     std::string error;
-    std::unique_ptr<UinputTyper> typer = UinputTyper::Open(std::move(device), options, error);
+    std::unique_ptr<UinputTyper> typer = OpenTyper(pacing, written, error);
     if (!typer) {
         state.SkipWithError(error.c_str());
         return;
@@ -47,11 +64,9 @@
     KeyStringTyper keyStrings(*typer);
     for (auto _ : state) {
         keyStrings.TypeKeyString(Sixty);
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a pause between chords refills the burst
-        state.ResumeTiming();
+        RestBetweenChords(state);
     }
-    state.counters["events"] = static_cast<double>(counted.written) / static_cast<double>(state.iterations());
+    state.counters["events"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SixtyCharactersPaced(benchmark::State& state) { TypeSixty(state, {}); }
